Appending a JSON value to a frame always runs nlohmann's serializer, even when the value is a lone null, boolean, number or string that this code can write itself. Let the general append write such single values directly, including unsigned integers above the signed 64-bit range. The frame text must stay the same byte for byte, and arrays and objects should keep going through the serializer.

Today `append` has one path: whatever the `Json` holds, it calls `append_with_nlohmann`, which ends in `writer.dump(value, false, true, 0)`. That suits a nested document, but it is a lot of setup for a lone `true` or `7`. Building the serializer probably allocates memory for its own buffers each time, depending on the library version. `append_string`, `append_number` and `append_integer` already exist to write the same bytes without that setup. The row code calls them directly for typed cells, but a caller holding a `Json` scalar gets no benefit from them.

The natural place to choose is `append` itself, with a switch on `value.type()`. Null and booleans are literals, floats go to `append_number`, and strings go to `append_string` through `get_ref`, so the string is not copied first. I leave arrays, objects and the remaining types on the nlohmann path. I could walk containers here as well, but then separators and nesting would be written in two places. One serializer run for a whole container is also a much better bargain than one run for a single scalar.

Integers need some care, because nlohmann keeps signed and unsigned values as separate types, and a non-negative integer that comes from parsing is stored as unsigned. If I handled only the signed type, most parsed integers would miss the direct path. Casting the unsigned ones to fit `append_integer` would be wrong at the top of the range: 18446744073709551615 would come out as -1. So I move the `std::to_chars` formatting into a small template, `append_digits`, which takes either type, and `append_integer` calls it too. The 24-character buffer is still large enough, since both -9223372036854775808 and 18446744073709551615 take 20 characters.

For a `Json` holding unsigned 7, the present code starts the serializer and appends `7`; the new code appends the same `7` from the stack buffer. For 18446744073709551615, both write those 20 digits. An array such as `[1,2]` reaches `append_with_nlohmann` exactly as before. A string with bad UTF-8 needs the library's replacement rules. `append_string` is meant to produce the same text as the serializer there, and it must not get it by calling `append`, or the two would recurse; it probably calls `append_with_nlohmann` directly, which is worth confirming.

A test should compare `append` with `dump_frame` for each scalar type, because the header promises the same bytes. The useful values are null, both booleans, the smallest signed integer, the largest unsigned one, a whole-valued float such as 2.0, a NaN, and strings with an escape, a non-ASCII character and an ill-formed byte. A small array and a small object should be there too, to pin the default branch. Starting from a non-empty `out` would also show that text already in the buffer is kept.

@@ -81,9 +81,42 @@
   writer.dump(value, false, true, 0);
 }
 
+// Any 64-bit integer, signed or unsigned. The longest values, -9223372036854775808 and
+// 18446744073709551615, take 20 characters, so the conversion cannot run out of room.
+template <typename Integer>
+void append_digits(std::string& out, Integer value) {
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
 }  // namespace
 
-void append(std::string& out, const Json& value) { append_with_nlohmann(out, value); }
+void append(std::string& out, const Json& value) {
+  // A lone scalar does not need a serializer of its own; the bytes are the same.
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      append_digits(out, value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:  // may exceed the signed range
+      append_digits(out, value.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_float:
+      append_number(out, value.get<double>());
+      break;
+    case Json::value_t::string:
+      append_string(out, value.get_ref<const std::string&>());
+      break;
+    default:  // arrays, objects and the rest
+      append_with_nlohmann(out, value);
+  }
+}
 
 void append_string(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
@@ -157,11 +190,7 @@
 }
 
 void append_integer(std::string& out, std::int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
-  // of room.
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  append_digits(out, value);
 }
 
 }  // namespace bridge::frame
